The sliding notice ignores the mouse pointer until it is clicked. It disappears five seconds after it was shown even if someone is just moving onto it to click, and nothing shows that the body opens the main program while the title strip and the close box only dismiss it.

Please make the notice respond to the pointer. It should stay up while the pointer is on it, then get its full five seconds again once the pointer leaves. The body and the close box should visibly react when pointed at. New text arriving meanwhile should appear in place, without a fresh slide. Clicks must keep their present meaning.

The notice has one clock and no notion of where the pointer is. `ShowText` ends with `hide_.start(5000)`, and the constructor connects the timer's `timeout` straight to `QWidget::hide`. The only pointer input that matters is a press, which `mousePressEvent` turns into either `clicked` plus hiding, or just hiding. Everything before the press is ignored.

That is awkward for a window whose purpose is to be clicked. Suppose the notice appears, and after 4 seconds the pointer reaches the point (100, 60) in its body. Under the present lines the timer still fires at 5 seconds, so the user has one second left. A press made slightly later lands on whatever lies under the notice.

The second problem is that the click zones are invisible. The press handler emits `clicked` only when the point is outside `kCloseRect` and its y is greater than 25. So (100, 60) opens the main program, while (100, 12) in the title strip and (217, 12) in the close box only dismiss the notice. The painting gives no hint of this: the × is plain white text and the body text is plain black, wherever the pointer is.

I want one function that maps a point to a zone, used by the press handler, the painting and the pointer tracking alike. For a point inside the popup, `ZoneAt` tests `kCloseRect` first, then y greater than `kTitleHeight`, which is 25, and calls the rest the title. The comparison stays strict, so (100, 25) still counts as title and (100, 26) as body. For a press inside the widget, the condition for emitting `clicked` is therefore exactly today's, and the signal still goes out before the popup hides.

The obvious way to follow the pointer is to override `enterEvent`, `leaveEvent` and `mouseMoveEvent`, and to keep the zone in a member. Both need declarations in the class, and besides its constructor, `ShowText` and `clicked`, `NoticePopup` declares only `paintEvent`, `mousePressEvent`, `text_` and `hide_`. I prefer to keep the class interface as it is, since this is a matter of the popup's internals. A small file-local `QObject` installed as an event filter sees the same events. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

`paintEvent` and `ShowText` also need the current zone. A dynamic property on the widget can hold it, read through a helper. An unset property converts to 0, so `Zone::Outside` has to be the enumerator with value 0. I considered `underMouse()` together with `QCursor::pos()` instead, but I am not sure that the under-mouse attribute is always cleared when a window hides beneath the pointer. A stale value there could leave the next notice without a running timer, so I reset my own state on the `Hide` event.

The timing rule is simple. When the zone goes from `Outside` to any other, the timer stops. When it goes back to `Outside`, the timer starts with the full `kNoticeMs`, which is 5000. Resuming only the remaining time would be stricter, but a pointer that leaves with 100 ms left would make the notice vanish almost at once. In the example above, the pointer arrives at 4 seconds and the timer stops. If it leaves at 9 seconds, the notice hides at 14 seconds.

The slide needs care. The popup moves up over 250 ms, so it can slide under a resting pointer. The window then gets an `Enter` event while its title is there, and the body arrives later with no `MouseMove` at all. Without further handling the close box could stay highlighted although the pointer is over the text. So the filter also handles `Move`: if the pointer is already on the notice, it works out the zone again from `QCursor::pos()`. `ZoneAt` returns `Outside` for points beyond the popup's rectangle, which covers the case where the window moves away.

A second `ShowText` while the pointer is on the notice is the other trap. Today each call restarts the slide from the lower edge of the area, which pulls the window out from under the pointer, perhaps just before a click. The ticker compares the device list every second, so an arrival soon followed by a removal is quite possible. In that case I set the text, repaint and return early. The timer is already stopped, and it starts when the pointer leaves. When the pointer is elsewhere, the slide and the restart of the timer stay as they are.

Hiding must leave a clean state behind. A press in the body hides the popup with the pointer still on it, so the filter sets the zone to `Outside` on `Hide` and then stops the timer that this transition has just started. A late `Enter` or `MouseMove` that reaches an invisible popup is also treated as `Outside`. The next notice therefore always slides in, and starts its time normally unless `show()` has already brought it under the pointer.

Destruction is the least visible risk. `hide_` is a member of `NoticePopup`, so it is destroyed before the `QWidget` base, and the base destructor may still hide a visible window and send a `Hide` event. The filter is a child object and is still alive then. A raw pointer to the timer would dangle at that moment, so the filter keeps a `QPointer<QTimer>` and checks it before use.

For the visible reaction I keep the layout and change only colours, underline and cursor. With the pointer on the body, the gradient band starts from a light blue instead of grey, the text turns blue and underlined, and the cursor becomes a pointing hand. With the pointer on the close box, `kCloseRect` is filled red behind the white ×. With the pointer on the title, or outside, the popup is painted as it is today. The literal 25 in the body rectangle and the title text becomes `kTitleHeight`, so the painted strip and the hit test share one number.

Nothing changes for callers: `ShowText` keeps its signature, and `main.cc` still calls `window.ShowStarted()` as before. The comment at the top of the file describes the hide timer and needs a sentence about the pointer. The class comment in the header says that the notice stays 5 s, which remains true only while the pointer keeps away, so that wording deserves a separate touch later.

A test can show the popup and send it an `Enter` event at (100, 60), then check that it is still visible after more than 5 seconds, and that it hides about 5 seconds after a `Leave`. It should call `ShowText` again in between and check that the position does not jump. For the zones, presses at (100, 26), (100, 25) and (217, 12) should yield one `clicked` signal, none and none. Finally, it should press with the pointer inside, show a new notice without any pointer event, and check that this one hides by itself.

@@ -2,18 +2,25 @@
  * Draws the tray icon and the sliding notice, and turns clicks on them into actions of the tray
  * logic. A Show slot picks the text and hands it to the popup, which places itself, slides in and
  * starts its hide timer; a click on its body comes back as a signal that opens the main program.
+ * While the pointer is on the popup the timer rests, and the part that a click would hit stands
+ * out.
  * The slots touch widgets, so calls from another thread must be queued to the GUI thread. Leaving
  * the event loop lets the caller finish the shutdown.
  */
 #include "Devices/Logic/Tessaly/TrayWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include "Devices/Logic/Tessaly/TrayCore.h"
 #include "common/QtText.h"
@@ -23,7 +30,10 @@
 
 constexpr int kWidth = 230;
 constexpr int kHeight = 48 + 55;
-// Inside the 25-pixel title strip: x 211 to 223 of 230, y 6 to 18.
+constexpr int kTitleHeight = 25;
+// How long the notice stays once it is shown, and again once the pointer has left it.
+constexpr int kNoticeMs = 5000;
+// Inside the title strip: x 211 to 223 of 230, y 6 to 18.
 const QRect kCloseRect(211, 6, 13, 13);
 const QRect kIconRect(10, 35, 48, 48);
 
@@ -41,6 +51,78 @@
     return QIcon(p);
 }
 
+// The parts of the notice that the pointer can be on. Outside is 0, the value of an unset property.
+enum class Zone { Outside = 0, Title, Close, Body };
+
+// The dynamic property of the notice that holds the pointer's zone.
+constexpr const char* kZoneProperty = "pointerZone";
+
+Zone ZoneAt(const QPoint& at) {
+    if (!QRect(0, 0, kWidth, kHeight).contains(at)) return Zone::Outside;
+    if (kCloseRect.contains(at)) return Zone::Close;
+    return at.y() > kTitleHeight ? Zone::Body : Zone::Title;
+}
+
+Zone PointerZone(const QWidget& notice) {
+    return static_cast<Zone>(notice.property(kZoneProperty).toInt());
+}
+
+// Follows the pointer over the notice: keeps the zone property, the cursor and the hide timer in
+// step with it.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* notice, QTimer* hide) : QObject(notice), notice_(notice), hide_(hide) {
+        notice_->setMouseTracking(true);
+        notice_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                SetZone(ZoneAt(static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::Move:
+                // The notice slides under a resting pointer, which sends no MouseMove.
+                if (PointerZone(*notice_) != Zone::Outside)
+                    SetZone(ZoneAt(notice_->mapFromGlobal(QCursor::pos())));
+                break;
+            case QEvent::Leave:
+                SetZone(Zone::Outside);
+                break;
+            case QEvent::Hide:
+                SetZone(Zone::Outside);
+                if (hide_) hide_->stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetZone(Zone zone) {
+        // A late event must not mark a hidden notice as pointed at.
+        if (!notice_->isVisible()) zone = Zone::Outside;
+        const Zone before = PointerZone(*notice_);
+        if (zone == before) return;
+        notice_->setProperty(kZoneProperty, static_cast<int>(zone));
+        notice_->setCursor(zone == Zone::Body ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        notice_->update();
+        if (!hide_) return;
+        if (zone == Zone::Outside) {
+            hide_->start(kNoticeMs);
+        } else if (before == Zone::Outside) {
+            hide_->stop();
+        }
+    }
+
+    QWidget* notice_;
+    // The timer is a member of the notice and dies before the QWidget part, which may still hide.
+    QPointer<QTimer> hide_;
+};
+
 }  // namespace
 
 NoticePopup::NoticePopup() {
@@ -48,10 +130,18 @@
     setFixedSize(kWidth, kHeight);
     hide_.setSingleShot(true);
     connect(&hide_, &QTimer::timeout, this, &QWidget::hide);
+    // Owned by the popup as its child.
+    new PointerWatch(this, &hide_);
 }
 
 void NoticePopup::ShowText(const QString& text) {
     text_ = text;
+    if (PointerZone(*this) != Zone::Outside) {
+        // A new slide would pull the notice away from under the pointer, so only the text changes.
+        // The timer rests until the pointer leaves.
+        update();
+        return;
+    }
     QRect area = QGuiApplication::primaryScreen()
                      ? QGuiApplication::primaryScreen()->availableGeometry()
                      : QRect(0, 0, 800, 600);
@@ -67,8 +157,9 @@
     // The animation frees itself when it ends; its parent frees it if the popup goes first.
     slide->start(QAbstractAnimation::DeleteWhenStopped);
     update();
-    // Starting a running timer restarts it, so a new text gets its full 5 s.
-    hide_.start(5000);
+    // Starting a running timer restarts it, so a new text gets its full 5 s. If show() has already
+    // brought the notice under the pointer, the timer starts when the pointer leaves.
+    if (PointerZone(*this) == Zone::Outside) hide_.start(kNoticeMs);
 }
 
 void NoticePopup::paintEvent(QPaintEvent*) {
@@ -81,17 +172,25 @@
     g.setPen(Qt::black);
     g.drawLine(width() - 1, 0, width() - 1, height() - 1);
     g.drawLine(0, height() - 1, width() - 1, height() - 1);
-    QRect body(3, 25, width() - 6, height() - 28);
+    const Zone pointer = PointerZone(*this);
+    const bool bodyHot = pointer == Zone::Body;
+    QRect body(3, kTitleHeight, width() - 6, height() - kTitleHeight - 3);
     g.fillRect(body, Qt::white);
     QLinearGradient band(0, body.top() + 2, 0, body.top() + 32);
-    band.setColorAt(0, QColor(231, 231, 231));
+    band.setColorAt(0, bodyHot ? QColor(205, 225, 247) : QColor(231, 231, 231));
     band.setColorAt(1, Qt::white);
     g.fillRect(QRect(body.left(), body.top() + 2, body.width(), 30), band);
     g.setPen(Qt::white);
-    g.drawText(QRect(5, 0, 225, 25), Qt::AlignVCenter | Qt::TextSingleLine, Q(kTitleText));
+    g.drawText(QRect(5, 0, 225, kTitleHeight), Qt::AlignVCenter | Qt::TextSingleLine,
+               Q(kTitleText));
+    if (pointer == Zone::Close) g.fillRect(kCloseRect, QColor(196, 43, 28));
     g.drawText(kCloseRect, Qt::AlignCenter, QStringLiteral("×"));
     style()->standardIcon(QStyle::SP_MessageBoxInformation).paint(&g, kIconRect);
-    g.setPen(Qt::black);
+    // Under the pointer the text looks like a link, since a click on the body opens the program.
+    QFont font = g.font();
+    font.setUnderline(bodyHot);
+    g.setFont(font);
+    g.setPen(bodyHot ? QColor(0, 90, 190) : QColor(Qt::black));
     g.drawText(QRect(60, 40, 155, height() - 45), Qt::AlignCenter | Qt::TextWordWrap, text_);
 }
 
@@ -99,7 +198,7 @@
     QPoint at = event->position().toPoint();
     // Clicks in the title strip, the close box included, only dismiss the notice. The signal goes
     // out before the popup hides.
-    if (!kCloseRect.contains(at) && at.y() > 25) emit clicked();
+    if (ZoneAt(at) == Zone::Body) emit clicked();
     hide_.stop();
     hide();
 }
